In a condition, a quoted right operand inside a parenthesised group breaks when one of its words is a lone "(" or ")". The group ends too early or seems never to be closed, so a valid condition cannot be evaluated. Such parentheses should count as operand text. If the closing quote is missing inside a group, the whole condition should give -1 and the log should name the missing quote.

While the evaluator collects a group, `state_group` looks at each token on its own. Every "(" raises `depth` and every ")" lowers it, and nothing records whether the token lies inside a quoted operand. Conditions are split at blanks, so a quoted text such as "x ) y" arrives as three tokens, and the middle one is indistinguishable from a real closing parenthesis. Outside a group the evaluator probably collects a quoted operand up to its closing quote without giving parentheses a meaning, so the same comparison behaves differently once it is wrapped in a group.

Take `( ${A} != "x ) y" )`. At present the first ")" brings `depth` from 1 to 0, so the group closes with `${A} != "x` as its text, and `y"` is left over as a stray token. With `( ${A} = "one ( two" )` the opposite happens: the quoted "(" raises `depth` to 2, the final ")" only brings it back to 1, and `finish` reports that the right parenthesis is missed. With the quote tracked, `depth` stays at 1 through both operands, and the final ")" closes the group with its complete text.

I want the group scan to recognise a quoted operand by the same rule as the term parser, which expects one only straight after an operation. That is why I remember in `group_operation` whether the previous token was an operation, and let a leading double quote open an operand only then. Counting quote characters in every token would be simpler, but it would treat a stray or escaped quote elsewhere as an opening one and swallow real parentheses. `ends_with_open_quote` already decides what closes a quoted operand, so I reuse it; a one-token operand such as "x" opens and closes at once and leaves `group_quote` false. The collected text still has to be joined token by token with blanks, because the group is probably parsed again from that text, nested groups included.

An operand that is never closed needs a decision. In `( ${A} = "x )` the ")" now belongs to the operand, so the input ends while the group is still being collected and `finish` returns -1 for the whole condition. Until now the group closed there and its failed result was merged with the other terms, so an OR with a term that holds could still pass. I accept that difference, because a missing quote leaves the end of the group unknown. `finish` should then name the missing quote and not the parenthesis, since the quote is the actual mistake. It keeps the parenthesis message when no quote is open.

Neither flag needs a reset when a group starts, because a ")" that closes a group is by definition unquoted and is not an operation, so it leaves both false. Tests should cover a quoted ")" and a quoted "(" inside a group, the same inside a nested group, a second group after such an operand, and an unclosed quote in a group joined by OR to a term that holds, which should give -1.

@@ -862,6 +862,10 @@
     std::string operation;
     const std::string empty_operand;
     std::string collected;
+    // While a group is collected: whether its last token was an operation, after which a quoted
+    // operand may begin, and whether such an operand is still open.
+    bool group_operation = false;
+    bool group_quote = false;
     bool op_from_file_test = false;
     int state = 1;
 
@@ -946,12 +950,18 @@
 
     int state_group(const std::string& token)
     {
-        if (token == "(") {
+        // Parentheses inside a quoted operand are its text, as they are outside a group: they
+        // neither open nor close one. The operand begins right after an operation and ends with
+        // the token that holds its closing quote, which may be the same token.
+        const bool quoted = group_quote || (group_operation && token[0] == '"');
+        group_quote = quoted && !ends_with_open_quote(token);
+        group_operation = !quoted && is_operation(token);
+        if (!quoted && token == "(") {
             collected += " (";
             ++depth;
             return 0;
         }
-        if (token == ")") {
+        if (!quoted && token == ")") {
             --depth;
             if (depth > 0) {
                 collected += " )";
@@ -1023,7 +1033,11 @@
     {
         switch (state) {
         case 2:
-            error("cond_is_true: Right parentheses is missed");
+            // An open quote takes the group's ")" for its text: the quote is what is missing.
+            if (group_quote)
+                error("cond_is_true: Right \" is missed");
+            else
+                error("cond_is_true: Right parentheses is missed");
             return -1;
         case 3:
             combine(execute(left, operation, empty_operand, session));
